The reload step at the end of each pass in Battle is hard to read. It spells out the same two-sided test for spent shots twice and repeats the reload assignment for each side, so a later change to one copy can easily miss the other. State each rule once. Battles must play out exactly as they do today, including when neither side has a ship left to fire.

At the end of a pass, Battle checks whether both sides have fewer than one shot in kShotsLeft. If so, it copies kShipsLeft into kShotsLeft for the attacker, does the same for the defender, and then evaluates the identical condition again. The second evaluation answers a different question: whether the reload gave anyone a shot. When it did not, BattleSide becomes kDefender and the battle is over. The code is correct, but two unlike questions are written as one long expression, nested one inside the other. A reader has to compare the two conditions term by term to see that they match.

I want one predicate for "neither side has a shot left", and one operation that reloads both sides and reports whether anyone can fire again. Battle then reads as a single decision: the shots are spent and the reload brought none, so the world holds. Both helpers fit beside Hit, which already takes a GameState and works on BattleData, so they take the same type. A lambda inside Battle would also remove the repeated condition, but it would make a long function longer. Testing kShipsLeft directly after the reload would work too, but that would be a second way of saying "cannot fire", and I prefer to ask the same predicate again.

The order of evaluation matters because the reload changes state. It sits on the right of the &&, so it runs only when the predicate is true. Suppose the attacker has 0 shots and the defender has 3. The present outer condition is false and nothing is reloaded; with the new condition the && stops at the predicate, and both counts stay at 0 and 3. The price is a condition with a side effect, which the helper's name and comment have to make plain.

With both shot counts at 0 and 12 attacking ships against 5 defending ships, the present lines set the shots to 12 and 5, find the second condition false and go on to the next pass. The new lines set the same 12 and 5, the reload returns true, and the loop continues. With 0 ships against -1, the present lines copy 0 and -1, both below 1, so BattleSide becomes kDefender and over becomes true. The new predicate keeps the comparison with 1 rather than testing for zero, so the negative count still counts as spent and the result is the same. In both cases ++pass still runs afterwards, so the pass number reported later does not shift.

Nothing here draws a random number or tells an event, so the sequence of shots is unaffected, and the signature of Battle stays as it is for its callers. A test should pin down a battle in which neither side has a ship, expecting the defender as the winner, and a battle that needs at least one reload, expecting the same outcome from the same seed as today.

@@ -18,6 +18,19 @@
 
 // The strength bar spans x from 280 to 735.
 constexpr double kBarLeft = 280.0, kBarWidth = 455.0;
+
+// Whether neither side has a shot left before the next reload.
+bool ShotsSpent(const GameState& g) {
+  const auto& d = g.BattleData;
+  return d[kAttacker][kShotsLeft] < 1 && d[kDefender][kShotsLeft] < 1;
+}
+
+// Each side reloads one shot per surviving ship. Answers whether any side can fire again.
+bool ReloadBothSides(GameState& g) {
+  auto& d = g.BattleData;
+  for (int side : {kAttacker, kDefender}) d[side][kShotsLeft] = d[side][kShipsLeft];
+  return !ShotsSpent(g);
+}
 
 // One hit of side `from` on side `to`: a shield point, or ships by the class pair.
 void Hit(GameState& g, int from, int to) {
@@ -136,16 +149,11 @@
       }
     }
     if (over) break;
-    // Once both sides have spent their shots, each reloads one shot per surviving ship for the
-    // next pass.
-    if (d[kAttacker][kShotsLeft] < 1 && d[kDefender][kShotsLeft] < 1) {
-      d[kAttacker][kShotsLeft] = d[kAttacker][kShipsLeft];
-      d[kDefender][kShotsLeft] = d[kDefender][kShipsLeft];
-      if (d[kAttacker][kShotsLeft] < 1 && d[kDefender][kShotsLeft] < 1) {
-        // Neither side has a ship to fire: the world holds.
-        g.BattleSide = kDefender;
-        over = true;
-      }
+    // Once both sides have spent their shots, they reload for the next pass.
+    if (ShotsSpent(g) && !ReloadBothSides(g)) {
+      // Neither side has a ship to fire: the world holds.
+      g.BattleSide = kDefender;
+      over = true;
     }
     ++pass;
   }
